The filter benchmark times the filter pass without any category folder, so it says nothing about the refill a user gets after choosing a sub-folder in the tree. There the pass takes its rows from the folder and has to put them in list order. Please have the benchmark also report refill times with a small and a large sub-folder chosen, both when nothing changes and while search text is typed. It should need no category files on the machine, and the existing figures should still be measured without folders so they stay comparable with earlier runs.

In main the benchmark declares a FolderList named folders next to the filter, the view and the index, and the comment above them says the passes run with default filters and no folders. As far as the declarations show, that list starts empty, and nothing in the code around it fills it. The benchmark therefore measures one of the two ways the filter pass can build its view.

The other way matters because it does different work. With f_folder on, filter_machines takes the shown machines of every sub-folder whose caption matches the chosen one, keeps duplicates, and delivers them in list order. A SubFolder holds its positions in file order, so the pass has to reorder them on each refill. ListIndex has a rank function for exactly that purpose. A slowdown there would go unnoticed today.

The measurement needs a folder to work on. I could call load_folders on real category files, but that needs a MAME folder with such files in it, and the figures would then depend on which files a machine happens to have. The benchmark already accepts a generated machine list when no listing is available, so a folder built from whatever machine list is loaded fits better. It works for both the parsed and the generated list.

The order of positions in the made-up folder deserves care. If I simply took every hundredth position from the machine list, the positions would already be ascending, and the list is ordered by description, so the reordering would get the easiest possible input. Category files commonly list short names alphabetically, so I sort all positions by machine name first and pick from that sequence. reset_view_list already fills a vector with every position, which saves a separate loop, and the comparison only needs the name field of two records. A random shuffle would also avoid sorted input, but it would resemble a real file less.

Two sizes are enough: one sub-folder with every 100th machine by name and one with every 2nd. The small one shows whether the cost follows the number of machines listed or the size of the whole machine list, and the large one shows what the reordering costs at scale. For the generated list of 45,294 machines, the present code has zero sub-folders to choose, while the new code makes one with 453 positions and one with 22,647. The printed row counts will probably be lower than those numbers, because the default filter set keeps f_runnable on.

Very short lists have to work as well, since ORVEL_BENCH_LISTING can name a small file. With five machines, the loop with step 100 takes index 0 only, and the loop with step 2 takes indices 0, 2 and 4, so the sub-folders hold one and three positions. Neither is empty as long as the list has a machine. A chosen sub-folder can still show no rows if the filters hide all of its machines. The refill helper probably copes with an empty view already, because a search text without matches produces the same situation, but that is worth checking.

The new section belongs at the very end, after the filter tree build. Filling folders earlier would add items to the tree that build_filter_tree produces, and so would change both its time and its printed item count. It would also put folder refills between the existing samples. At the end, the earlier sections see the same empty list as before, and no state has to be restored afterwards. The comment at the declaration must then say that folders stays empty only until that point.

Selecting goes through choose_folder with the folder's caption and the sub-folder's caption, the same function a click in the tree relies on, so f_folder and both captions are set consistently. The first refill after each choice is left out of the samples. For the first sub-folder it also brings the list back to description order after the sort type changes, and that cost would otherwise distort the result. The row count is taken after this refill, while the search text is still empty.

For each sub-folder I take 200 refills where nothing changes, then type the search text letter by letter for 20 rounds. The text "street fighter" has 14 characters, so that gives 280 typing samples. Each round ends with an empty text and one refill that is not sampled, so every round starts from the same state and the next sub-folder starts without a search. I leave deleting out here, because going back to an earlier search result does not depend on the folder.

There is no pass or fail threshold to assert, since this is a benchmark. What a check should pin down is that the output gains exactly two lines, one per sub-folder, that the listed counts are 453 and 22,647 for the generated list, and that the number of tree items stays what it is without folders. The exit code still depends on sink alone, and the additional refills can only add to it.

@@ -3,6 +3,9 @@
 // or the one kept in the build folder, written once by running MAME (ORVEL_BENCH_MAME, default
 // /usr/games/mame) with -lx -nodtd. Without either, a generated list of 45,294 machines with
 // realistic field values stands in (and the output says so).
+//
+// The last figures are refills with a sub-folder chosen. The folder is made up from the machine
+// list, so no category files are needed.
 
 #include "bench_inputs.h"
 #include "filters/filter_pass.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -120,6 +124,32 @@
     return machines;
 }
 
+// One folder as a category file would give it, with a small and a large sub-folder picked from the
+// machine list. Category files commonly list short names alphabetically, so the positions are in
+// name order and the pass has to bring them into list order itself.
+FolderList category_folders(const MachineList& machines) {
+    ViewList by_name;
+    reset_view_list(machines, by_name);
+    std::sort(by_name.begin(), by_name.end(), [&](std::int64_t a, std::int64_t b) {
+        return machines[static_cast<size_t>(a)].name < machines[static_cast<size_t>(b)].name;
+    });
+    // Every 100th and every 2nd machine by name: of 45,294 machines, 453 and 22,647.
+    static const struct {
+        const char* caption;
+        size_t step;
+    } picks[] = {{"Small", 100}, {"Large", 2}};
+    Folder folder;
+    folder.caption = "Bench";
+    for (const auto& pick : picks) {
+        SubFolder sub;
+        sub.caption = pick.caption;
+        for (size_t i = 0; i < by_name.size(); i += pick.step)
+            sub.machines.push_back(by_name[i]);
+        folder.sub_folders.push_back(sub);
+    }
+    return {folder};
+}
+
 // Returns false when the parser is not built in, no listing path is found, the file fails to open
 // or parse, or no machines result. On success, source gets the path and the parse time in whole
 // milliseconds.
@@ -154,8 +184,9 @@
     }
     std::printf("machines: %zu from %s\n", machines.size(), source.c_str());
 
-    // Default filters and no folders. The same view and index objects go to every pass below, and
-    // this first pass is timed apart from the refill samples.
+    // Default filters, and no folders until the sub-folder refills at the end. The same view and
+    // index objects go to every pass below, and this first pass is timed apart from the refill
+    // samples.
     FilterSet filter;
     FolderList folders;
     ViewList view;
@@ -280,6 +311,33 @@
                 "%.2f ms), %zu items\n",
                 median(builds), *std::min_element(builds.begin(), builds.end()), median(build_cpu),
                 items.size());
+
+    // Refills with a sub-folder chosen. They come last, so that all figures above are taken
+    // without folders.
+    folders = category_folders(machines);
+    for (const SubFolder& sub : folders.front().sub_folders) {
+        choose_folder(filter, folders.front().caption, sub.caption);
+        // Not sampled: the first of these also restores the Description order after the sort
+        // type changes.
+        refill();
+        const size_t shown = view.size();
+        std::vector<double> settled, searched;
+        for (int i = 0; i < 200; ++i)
+            settled.push_back(refill());
+        for (int round = 0; round < 20; ++round) {
+            for (size_t n = 1; n <= typed.size(); ++n) {
+                set_search_text(filter, typed.substr(0, n));
+                searched.push_back(refill());
+            }
+            // Every round, and the next sub-folder, starts from an empty search text.
+            set_search_text(filter, "");
+            refill();
+        }
+        std::printf("refill in sub-folder \"%s\" (%zu machines listed, %zu rows): median %.3f ms; "
+                    "typing \"%s\": median %.3f ms, 90th percentile %.3f ms\n",
+                    sub.caption.c_str(), sub.machines.size(), shown, median(settled),
+                    typed.c_str(), median(searched), percentile(searched, 0.9));
+    }
     // The exit code is 1 if sink stayed 0, which gives the summed cell work an observable use.
     return sink == 0 ? 1 : 0;
 }
